The legacy OpenGL agent draws its shapes with whatever lighting, texturing and face culling the host's viewport has left enabled. With lighting on, the colour set on the agent is not the one that reaches the screen. A bound texture can tint the shapes, and with culling on a triangle or polygon can vanish because of its winding. Between beginDraw or beginDrawColored and endDraw, shapes should appear in the agent's own colours and from both sides, whatever the host had enabled for these three. After endDraw the host must find its settings as they were.

The agent works in the host's current context, and beginDraw prepares only part of that context. It loads the two matrices, saves the attribute groups with glPushAttrib(kAllAttributeGroups), pushes an identity model matrix and sets the line width. The shapes then rely on the current colour and the polygon modes, as the file comment says. Nothing in beginDraw deals with the enables that decide whether the current colour is used at all, so the result depends on what the host drew last.

Three fixed-function features matter here. With GL_LIGHTING enabled, OpenGL computes vertex colours from the material, the normals and the lights, and the current colour counts only if colour material tracking happens to be on. Even then the result is a lit shade, not the requested value. With GL_TEXTURE_1D or GL_TEXTURE_2D enabled and a texture bound, the fragment colour is combined with a texel, although these shapes are plain colours. With GL_CULL_FACE enabled, polygons of one winding are discarded before the polygon mode is applied, so setting line mode for both faces does not help.

Take an agent colour of 1, 0, 0, 1 with lighting enabled, no light switched on, and the material and light model at their OpenGL defaults. Today a shape comes out at 0.2 times 0.2, which is 0.04 in red, green and blue: almost black instead of red. With lighting disabled inside beginDraw, the same shape comes out as pure red. For the second case, take identity matrices, GL_CULL_FACE at its default settings, and a triangle through (0, 0, 0), (0, 1, 0) and (1, 0, 0). That triangle is clockwise on screen, so today it is a back face and nothing is drawn. With culling off, its outline appears.

The right place for the fix is beginDraw, directly after glPushAttrib. The enable flags belong to the attribute groups saved there, so the glPopAttrib already in endDraw restores them without any bookkeeping in the agent. The order is essential: if the states were disabled before the push, the saved copy would already hold them as off, and the host would get back an unlit viewport. I state that condition on the helper, because nothing in the code would enforce it.

Disabling the states in each shape method would also work, but it would repeat the same calls for every shape when one call per pair is enough. Reading the flags with glIsEnabled and restoring them by hand would duplicate what the attribute stack does. I keep the states in one small array, kInterferingStates, with the reason beside each entry, so that the list stays easy to review. beginDrawColored is documented as the same as beginDraw, so per-vertex colours should benefit in the same way.

I deliberately leave blending and the depth test alone. A caller may well set those on purpose before beginDraw, for example to draw a translucent shape or to draw over the scene, and overriding them would change what it gets. Lighting, texturing and culling have no sensible use for these flat shapes. One limit remains: glDisable for a texture target acts on the active texture unit only, so a host that textures from another unit is still not covered. Selecting units needs multitexture calls, which I do not want to depend on here.

For a host that already has the three features off, the extra glDisable calls change nothing, and that is the initial state of an OpenGL context. The agent returned by getGLDrawAgent is also drawn through in the plugin tests, and those probably start from that initial state, so their images should stay the same. The comments at the top of the file and in endDraw need to mention the restored enables.

A test should enable GL_LIGHTING, draw a shape with a known colour and read back that exact colour. A second one should enable GL_CULL_FACE and check that a clockwise triangle still leaves its outline. Both should then call glIsEnabled after endDraw and expect the state to be on again, because a wrong order of push and disable would show up only there.

@@ -1,10 +1,11 @@
 /*
  * Implements the legacy OpenGL agent by handing each shape to the glDrawing helpers after it sets
  * the current colour and the polygon modes itself. beginDraw pushes and loads the model-view and
- * projection matrices, saves the attributes and pushes an identity model matrix; endDraw unwinds
- * the same stacks in reverse. Each beginDraw or beginDrawColored therefore needs exactly one
- * endDraw, or the matrix and attribute stacks are left deeper than they were. The agent keeps no
- * GL objects, so it can be used in whatever context is current.
+ * projection matrices, saves the attributes, switches off the lighting, texturing and face culling
+ * the host may have left enabled, and pushes an identity model matrix; endDraw unwinds the same
+ * stacks in reverse, which also brings the host's enables back. Each beginDraw or beginDrawColored
+ * therefore needs exactly one endDraw, or the matrix and attribute stacks are left deeper than they
+ * were. The agent keeps no GL objects, so it can be used in whatever context is current.
  */
 #include "src/draw/RawFootPrintDrawAgentGL.h"
 
@@ -23,6 +24,22 @@
 /// Loads a host matrix: its rows, acting on row vectors, are OpenGL's
 /// columns acting on column vectors.
 void loadMatrix(const MMatrix& matrix) { glLoadMatrixd(&matrix.matrix[0][0]); }
+
+/// Enables the host may leave on that would alter or hide the agent's flat
+/// shapes. Blending and the depth test are not among them: a caller may set
+/// those on purpose.
+constexpr GLenum kInterferingStates[] = {
+    GL_LIGHTING,    // takes colours from the material, not the current colour
+    GL_TEXTURE_1D,  // combines the colour with a texel
+    GL_TEXTURE_2D,  // likewise
+    GL_CULL_FACE,   // drops polygons of one winding, outlines included
+};
+
+/// Switches those states off, the textures on the active unit only. To be
+/// called after glPushAttrib, so that glPopAttrib restores the host's values.
+void disableInterferingStates() {
+  for (const GLenum state : kInterferingStates) glDisable(state);
+}
 
 }  // namespace
 
@@ -85,6 +102,9 @@
   glPushMatrix();
   loadMatrix(projection);
   glPushAttrib(kAllAttributeGroups);
+  // Only now that the host's enables are saved; before the push they would
+  // be lost to it.
+  disableInterferingStates();
   glPushModelMatrix(kIdentity);
   glLineWidth(kLegacyShapeLineWidth);
 }
@@ -94,8 +114,9 @@
 void RawFootPrintDrawAgentGL::endDraw() {
   glPopModelMatrix();
   glLineWidth(kDefaultLineWidth);
-  // Popping the attributes brings back the projection stack as the current
-  // matrix mode, as it was when they were pushed.
+  // Popping the attributes brings back the host's lighting, texturing and
+  // culling enables, and the projection stack as the current matrix mode, as
+  // they were when the attributes were pushed.
   glPopAttrib();
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
